Calling FormatRun::Run again on an object whose format is still in progress damages that format. The wait in Run lets the user-interface thread dispatch events, so such a call can happen. It returns kFormatError, but by then the drive index, the erase confirmation and the volume label of the running format are overwritten, and State() says 2 while the dialog is still open. A refused call on the same object should leave the running format's options and state untouched. Each call should also return the result of its own format. A refused call on another FormatRun still reports kFormatError and state 2.

FormatRun::Run begins by writing to the object: DriveIndex_, ConfirmErase_, VolumeLabel_, State_, Result_ and Dialog_ are all set before anything checks whether a format is already going on. The check comes later, on the new thread, when FormatHook::Run tries to put the object into g_formatSlot. For two different FormatRun objects this order does no harm, because the refused one only writes to itself. For two calls on the same object, the refused call has already replaced everything the running format depends on.

The second call does not need a second caller thread. Run waits in finished.Wait(), and UiWaiter dispatches events when it waits on the user-interface thread, so any event handler there can reach Run again while the dialog is open. The process-wide slot exists to refuse exactly this kind of overlap, and the refusal does arrive as kFormatError. It just arrives after the damage.

Take a first call with drive 0, confirmErase false and label "DISK 001", and a nested call on the same object with drive 1, confirmErase true and label "DISK 002". Today the nested call stores 1, true and "DISK 002", sets State_ to 0 and Result_ to -3, and clears Dialog_. Its thread then finds the slot taken and stores -1 in Result_ and 2 in State_. The nested call returns -1, but the first dialog is still open, State() reports 2 and Dialog() is null. The hook keeps the disk's label the volume's, so from then on it works with "DISK 002", and the format no longer closes by itself because ConfirmErase_ is now true.

The cause is that the claim comes after the writes, so I want the claim to be the first thing Run does, on the calling thread. If compare_exchange_strong fails, it leaves the current holder in its first argument, and that tells the two refusals apart. When the holder is another object, the refused one gets Result_ kFormatError, State_ 2 and a null Dialog_, which is how it ends up today. When the holder is this object, Run returns kFormatError and writes nothing. In the example, the first format keeps drive 0, false and "DISK 001", and its State() and Dialog() stay as they were.

A smaller remedy would be to compare g_formatSlot with this at the top of Run and leave the claim on the thread. That leaves a gap between starting the thread and the thread's claim: a nested call in that gap sees an empty slot and overwrites the options after all. Another possibility is to keep the claim on the thread and store the options there once it succeeds. Then State() on a reused object would still show the 2 of its previous run until the thread gets going, and Dialog_, which is a plain pointer, would be reset from a thread other than the caller's. Claiming in the caller avoids both problems.

Claiming early brings one new duty. Copying the label or constructing the std::thread can throw, and the slot would then stay taken for the rest of the process. A qScopeGuard in Run covers that stretch, and it is dismissed once the thread exists, because from that point the thread frees the slot itself. If the thread finishes before the dismissal, nothing goes wrong, since dismissing only disarms the guard and does not touch the slot.

The end of the run has a related weakness. When FormatDrive throws, the scope guard in FormatHook::Run frees the slot during unwinding, and only afterwards does the catch in the lambda store Result_ and State_. In between, a new run on the same object could claim the slot and have its state overwritten. I therefore handle the exception inside FormatHook::Run, store the result and the state there, and free the slot as the last step. A throwing FormatDrive still ends as kFormatError with state 2.

The return value needs the same care. Once the slot is free, the outer call may still be dispatching events, so a new run on the same object can legitimately start and finish before the outer wait ends. Today the outer call then returns Result_, which by now belongs to the later run. If the first format gives 0 and the later one is cancelled with -2, both calls return -2. With a local result filled by the thread and read after the join, the outer call returns 0 and the later one returns -2, while Result() reports the latest run. Clearing Dialog_ after the join is harmless in this case, because the nested run has finished by then.

A few effects are worth knowing. A refused call now returns at once, without starting a thread or dispatching events. Of two overlapping calls, the one that claims first in Run wins, whichever thread would have been scheduled sooner. The header says the slot is taken by the thread while it runs, which becomes slightly loose: the slot is claimed just before the thread starts and is still freed by the thread. The signature and the accessors stay as they are.

The comments in this file that describe the claim have to follow: the overview at the top and the remark on g_formatSlot should say who claims the slot and when it is freed. The comment on the wait must now name FormatHook::Run as the place where exceptions stop, since that is what guarantees the thread reaches Wake.

A test can install a FormatDialogHandler whose RunFormatDialog calls the hook once and then calls Run again on the same object with other options. It should pin down that the inner call returns kFormatError, that State() is still 1 and Dialog() still points at the dialog, and that the hook goes on using the first label. A second case with another FormatRun should still see kFormatError and state 2 on that object. A handler that throws should give kFormatError, and a run after it should be able to start.

@@ -1,9 +1,10 @@
 /*
- * Runs the drive format dialog on a thread of its own and steers it from a hook. Run stores the
- * options and starts a thread. That thread claims the process-wide g_formatSlot, calls FormatDrive
- * with Hook, and then wakes the waiting caller. State_ moves from 0 to 1 on the hook's first call,
- * when Dialog_ is recorded, and to 2 once the format ends. While one run holds the slot, another
- * gets kFormatError.
+ * Runs the drive format dialog on a thread of its own and steers it from a hook. Run claims the
+ * process-wide g_formatSlot, stores the options and starts a thread. That thread calls FormatDrive
+ * with Hook, frees the slot, and then wakes the waiting caller. State_ moves from 0 to 1 on the
+ * hook's first call, when Dialog_ is recorded, and to 2 once the format ends. While one run holds
+ * the slot, another gets kFormatError; if it was called on the same FormatRun, it changes nothing
+ * there.
  */
 #include "update/span/format_run.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The slot lets the static Hook find the FormatRun in progress.
+// The slot lets the static Hook find the FormatRun in progress. FormatRun::Run claims it before it
+// stores any options, and the run's thread frees it after its own last write to the FormatRun.
 std::atomic<FormatRun*> g_formatSlot{nullptr};
 
 constexpr size_t kLongestLabel = 11;
@@ -67,46 +69,60 @@
     }
   }
 
-  // The thread's body.
-  static void Run(FormatRun& self) {
-    FormatRun* empty = nullptr;
-    if (!g_formatSlot.compare_exchange_strong(empty, &self)) {
-      self.Result_ = platform::kFormatError;
-      self.State_ = 2;
-      return;
+  // The thread's body, entered with the slot already claimed for self. Returns the result of this
+  // format and lets no exception out.
+  static int32_t Run(FormatRun& self) {
+    self.AutoStart_ = true;
+    int32_t result = platform::kFormatError;
+    try {
+      result = platform::FormatDrive(self.DriveIndex_, &Hook);
+    } catch (...) {
+      // The dialog could not be shown: the format did not happen, and result stays kFormatError.
     }
-    // The guard frees the slot even when FormatDrive throws.
-    const auto clearSlot = qScopeGuard([] { g_formatSlot = nullptr; });
-    self.AutoStart_ = true;
-    self.Result_ = platform::FormatDrive(self.DriveIndex_, &Hook);
+    self.Result_ = result;
     self.State_ = 2;
+    // Freed last: from here on another run may use self.
+    g_formatSlot = nullptr;
+    return result;
   }
 };
 
 int32_t FormatRun::Run(int32_t driveIndex, bool confirmErase, const std::string& volumeLabel) {
+  FormatRun* holder = nullptr;
+  if (!g_formatSlot.compare_exchange_strong(holder, this)) {
+    // If this very object holds the slot, its options and state belong to the format in progress.
+    if (holder != this) {
+      Dialog_ = nullptr;
+      Result_ = platform::kFormatError;
+      State_ = 2;
+    }
+    return platform::kFormatError;
+  }
+  // Frees the slot if an exception leaves before the thread has started.
+  auto clearSlot = qScopeGuard([] { g_formatSlot = nullptr; });
   DriveIndex_ = driveIndex;
   ConfirmErase_ = confirmErase;
   VolumeLabel_ = volumeLabel;
   State_ = 0;
   Result_ = platform::kFormatNoFormat;
   Dialog_ = nullptr;
+  int32_t result = platform::kFormatNoFormat;
   platform::UiWaiter finished;
-  std::thread formatThread([this, &finished] {
-    try {
-      FormatHook::Run(*this);
-    } catch (...) {
-      // The dialog could not be shown: the format did not happen.
-      Result_ = platform::kFormatError;
-      State_ = 2;
-    }
+  std::thread formatThread([this, &finished, &result] {
+    result = FormatHook::Run(*this);
     finished.Wake();
   });
-  // Every path of the thread, the catch included, reaches Wake, so this wait ends before the join.
+  // The thread frees the slot itself.
+  clearSlot.dismiss();
+  // FormatHook::Run lets no exception out, so the thread always reaches Wake and this wait ends
+  // before the join.
   finished.Wait();
   formatThread.join();
   // No pointer to the dialog is kept after the run.
   Dialog_ = nullptr;
-  return Result_;
+  // Not Result_: once the slot was free, an event dispatched by Wait may have made another run on
+  // this object.
+  return result;
 }
 
 }  // namespace fretfile
